The updater can end without telling the user why. If its window class cannot be registered or its window cannot be created, the process exits with code 1 and shows nothing. If the worker thread cannot be started, the exception ends the whole process. A failing message loop is treated as a normal close, with exit code 0.

The user should be told in each of these cases, with the Windows error code for the window failures where there is one. The exit code should be 1, and the log should record the cause, also when GDI+ does not start. Normal runs and refused runs stay as they are.

RunUpdaterWith has four points where the system can refuse something the updater needs, and only the first one speaks to the user. When GDI+ does not start, a message box appears. When RegisterUpdaterClass returns false or CreateUpdaterWindow returns null, the function simply returns 1. Somebody who has just started the updater, or has just approved its elevated copy, then sees nothing happen at all and has no hint whether to try again.

The worker thread is the harsher case. The constructor of std::thread throws std::system_error when the system cannot create a thread, and nothing around that statement catches it. Unless a caller further up does, which I doubt, the exception leads to std::terminate. The window is already on screen at that moment, so the user sees it appear and then vanish.

The message loop has a quieter fault. Its condition is GetMessageW(...) > 0, so a return of 0 for WM_QUIT and a return of -1 for an error both end the loop in the same way. After -1 the window still exists, but the function goes on to detach the worker, wait and return 0. The UpdaterWindow record is a local variable, and UpdaterWindow.h requires it to outlive the window, so that order breaks the contract. I expect -1 to be very rare with a null window filter, but the three outcomes of GetMessageW are documented and it costs little to tell them apart.

I want two ways of reporting, because the cases differ in whether a usable window exists. Without one, a message box is the only place left to say anything, and the GDI+ failure already works like that. When only the worker is missing, the window is up and working, so the right place is its status line, through SetStatus with UpdatePhase::Failed. The refusal branch right beside it does exactly that. A message box on top of a healthy window would be a second style for the same kind of news.

For the first group I write ReportWindowFailure, which takes a sentence and a Windows error, adds the code when it is not zero, logs the text, shows the box and returns 1, so a caller can return its result directly. The box uses kUpdaterTitle from UpdaterWindow.h. I leave the GDI+ box alone, since its title differs and there is no reason to change what that user reads. It only gains a log line, so that this cause can be found in the log as well.

The error code needs some care. GetLastError returns whatever the last failing call on the thread left behind, and LoadSettings runs just before the registration and may well leave an error of its own. I therefore call SetLastError(ERROR_SUCCESS) before each of the two window calls. Both functions probably leave the error of the failing Windows call in place, but that still has to be checked. If one of them does not, the code is either zero, and the sentence appears without a number, or it belongs to a later call inside that function.

There is a trap in showing a message box after a window has gone. If the window procedure posts WM_QUIT on destruction, which it probably does because the loop has to end somehow, that message is still waiting when MessageBoxW runs its own modal loop, and the box closes at once. This can happen after CloseUpdater, and also when creation fails halfway and the window is torn down again. ReportWindowFailure therefore takes a pending WM_QUIT out of the queue with PeekMessageW first. That is harmless, because every path through this function leaves the updater afterwards.

For the worker, StartWorker wraps the construction and catches only std::system_error, since that is what a refused thread produces. Its value is an error_code that need not be a Windows error number, so showing it to the user in the same form as the others would mislead. I write it to the log and give the window a plain sentence that asks the user to try again later. The message loop then runs as usual, so the user can read the sentence and close the window. The worker is not joinable in that case, and the existing joinable check already covers it.

When the loop fails, the order of the clean-up matters. CloseUpdater comes first: according to its header it sets closing, wakes a worker that waits for the decision, and destroys the window, so the record may then go away safely. After that come the existing detach and the existing WaitUntilIdle with its limit of 15000 ms, so work under way gets the same wind-down as after an ordinary close. Only then does the box appear, because a box shown earlier would hold up that clean-up until somebody clicked it.

Take a CreateUpdaterWindow that returns null with last error 8. Today the function returns 1 and the screen stays empty. Afterwards the user reads 无法创建更新窗口（错误码 8）, the log holds the same text after "failed: ", and the result is still 1. Now take a GetMessageW that returns -1 with error 1400. Today -1 > 0 is false, the loop ends, and the function returns 0 as if the user had closed the window. Afterwards RunMessageLoop returns false, the window is closed properly, the box says 更新窗口意外中断（错误码 1400）, and the result is 1.

The exit code is what the process hands back, because main returns the value of RunUpdater. It becomes 1 for a worker that did not start and for a broken loop. A refused run keeps 0, because it shows its reason in the window today and anything that reads the code should get the same answer as before. An ordinary run also still returns 0 after WM_QUIT.

Tests should pin down that a normal run and a refused run still return 0, and that the refusal text still reaches the status unchanged. The failure paths are hard to provoke from outside, since neither the thread nor the window calls have a seam in UpdaterBuild. I would not add one for this, as it would widen a header for cases that a short manual check with a forced failure can cover. That check should confirm in particular that the box stays open after CloseUpdater.

@@ -1,5 +1,7 @@
 #include "updater/UpdaterApp.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Log.h"
@@ -21,12 +23,62 @@
 // file or for a replacement under way to finish.
 constexpr std::chrono::milliseconds kWindDownLimit{15000};
 
+// Shown in a message box: there is no window that could say it.
+constexpr wchar_t kRegisterFailedText[] = L"无法注册更新窗口";
+constexpr wchar_t kCreateFailedText[] = L"无法创建更新窗口";
+constexpr wchar_t kLoopFailedText[] = L"更新窗口意外中断";
+// The status line when the worker thread could not be started.
+constexpr wchar_t kNoWorkerText[] = L"无法启动更新线程，请稍后重试";
+
+// Tells the user why the updater ends without its window, with the Windows
+// error unless it is 0; returns the exit code for it.
+int ReportWindowFailure(const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    if (error != ERROR_SUCCESS)
+        text += L"（错误码 " + std::to_wstring(error) + L"）";
+    Log::Write(L"failed: " + text);
+    // A WM_QUIT left by a destroyed window would close the box at once.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, text.c_str(), kUpdaterTitle, MB_ICONERROR);
+    return 1;
+}
+
+// False when the system gives no thread; worker is then not joinable.
+bool StartWorker(std::thread& worker, HWND window, const UpdaterOptions& options) {
+    try {
+        worker = std::thread(UpdateWorker, window, options);
+        return true;
+    } catch (const std::system_error& e) {
+        Log::Write(L"failed: worker thread not started, error " +
+                   std::to_wstring(e.code().value()));
+        return false;
+    }
+}
+
+// Runs until WM_QUIT; false, with the Windows error, when GetMessageW fails.
+bool RunMessageLoop(DWORD& error) {
+    MSG msg;
+    for (;;) {
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0)
+            return true;
+        if (got == -1) {
+            error = ::GetLastError();
+            return false;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 int RunUpdaterWith(HINSTANCE instance, const UpdaterBuild& build, const UpdaterArguments& args) {
     if (args.assumeYes)
         Shared().assumeYes = true;
 
     GdiplusSession gdiplus;
     if (!gdiplus.ok()) {
+        Log::Write(L"failed: GDI+ did not start");
         ::MessageBoxW(nullptr, L"GDI+ 初始化失败", L"Tamber PPT tool", MB_ICONERROR);
         return 1;
     }
@@ -34,12 +86,15 @@
     LoadSettings(settings);
     SetThemeColor(settings.themeColor);
 
+    // Cleared before each call, so that no older error is reported for it.
+    ::SetLastError(ERROR_SUCCESS);
     if (!RegisterUpdaterClass(instance))
-        return 1;
+        return ReportWindowFailure(kRegisterFailedText, ::GetLastError());
     UpdaterWindow record;
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = CreateUpdaterWindow(instance, &record);
     if (!window)
-        return 1;
+        return ReportWindowFailure(kCreateFailedText, ::GetLastError());
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
 
@@ -66,20 +121,25 @@
         }
     }
     std::thread worker;
-    if (!refusal.empty())
+    int exitCode = 0;
+    if (!refusal.empty()) {
         SetStatus(window, UpdatePhase::Failed, refusal);
-    else
-        worker = std::thread(UpdateWorker, window, options);
+    } else if (!StartWorker(worker, window, options)) {
+        SetStatus(window, UpdatePhase::Failed, kNoWorkerText);
+        exitCode = 1;
+    }
 
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    DWORD loopError = ERROR_SUCCESS;
+    const bool loopEnded = RunMessageLoop(loopError);
+    // The window is still there after a failure: it must go before its record.
+    if (!loopEnded)
+        CloseUpdater(window);
     if (worker.joinable())
         worker.detach();
     WaitUntilIdle(kWindDownLimit);
-    return 0;
+    if (!loopEnded)
+        return ReportWindowFailure(kLoopFailedText, loopError);
+    return exitCode;
 }
 
 }  // namespace
